The test station driver can queue a chosen number of runs only through `queue`, which also forwards them, and it cannot empty an existing outbox except one forward at a time. Tests therefore cannot have one process fill an outbox and another send it, as a run and a forwarding timer do on a station.

Please add `put OUTBOX STATION PREFIX COUNT`, which only queues, and `drain OUTBOX CONNINFO BATCH`, which forwards until the outbox is empty or it gives up, with exit codes like those of `queue`. When `queue` or `drain` gives up, it should say on stderr what is left and why.

The `queue` path does two jobs in one process. Its loop builds a `SampleRun`, puts the record in the outbox and calls `Forward` whenever `(i + 1) % every == 0`. After the loop it forwards up to 20 more times, until a report has an empty error and `waiting == 0`. No argument separates the two jobs: an EVERY larger than COUNT skips the forwards inside the loop, but the closing forwards still run, and an EVERY of 0 is a division by zero.

That matters because the outbox is meant to be shared. Its header says that several processes of one station may use it, a run and a forwarding timer for example, with SQLite's locks ordering them. A test of that arrangement needs one process that only writes and another that only sends. The same split helps after a forwarder has been killed between the server's commit and the local delete, since a fresh process then has to finish the job without queuing anything new.

I could give EVERY a special meaning, so that 0 means never forward. I decide against it: the caller would still have to pass a CONNINFO that is not used, and the command would still need a rule for its closing forwards. Two commands with one job each are easier to read in a test. `put` takes no connection string at all, so it plainly cannot reach a server.

The pieces already exist inside `queue`, so I move them into two local functions and do not copy them. `PutRun` builds the record of run number `index`, with the run id made of prefix, hyphen and index, the station as the host name, and `index` as the start minute. `Drain` holds the loop of at most 20 forwards with the same success condition. `queue` then uses both, which guarantees that a record from `put` has the same form as one from `queue`, and that both commands mean the same thing by an empty outbox.

Take station ST1, prefix A, COUNT 5 and EVERY 2. Today `queue` puts A-0 to A-4 with start minutes 0 to 4, forwards after A-1 and after A-3, and then enters the closing forwards; that sequence stays. With the new command, `put` with ST1, A and 5 stores the same five records and exits 0 without calling `Forward`. A later `drain` with BATCH 2 sends them in batches of two and exits 0 once a report shows no error and nothing waiting.

Giving up is the other weak spot. At present the closing loop declares its `ForwardReport` inside the body, so the last error is lost and the process returns 1 without a word. I keep the report outside the loop in `Drain` and write its `waiting` count and its error to stderr before returning 1. If those five records cannot leave because the server is unreachable, the message says that 5 are waiting and gives the forward's error. The forwarder's header states that this error is redacted, so printing it is safe. The exit code of `queue` does not change, only its stderr.

Some edge cases follow from the success condition. An outbox that is already empty makes `drain` exit 0 after one forward, and the forwarder makes no connection when there is nothing to send, so this exit code does not prove that the server is reachable. A refused record is set aside and no longer waits, so `drain` can probably succeed with refused records in the outbox, as `queue` can. If `drain` runs beside a `put` that is still writing, it may find the outbox empty for a moment and stop early, so a test should run a final `drain` after `put` has exited.

Each forward in `drain` has a budget of 10 seconds, the same as in `queue`. With 20 tries, a server that never answers can hold the process for about 200 seconds, and a test's own time limit has to allow for that. BATCH is read with `std::atoi`, as the driver does for its other numbers, and I add no checking of numbers here. The usage comment at the top has to describe both commands, because the usage message only points to the source.

A test should pin down that `put` leaves exactly COUNT records in a fresh outbox, and that `drain` then empties it and the database holds each run id once. Two stations' `put` processes with different prefixes on one outbox, followed by a `drain`, would exercise the locking. A `drain` against an unusable connection should exit 1, leave every record waiting and write a reason on stderr.

@@ -9,6 +9,10 @@
 //   nvl-linedb-driver forward OUTBOX CONNINFO BATCH [hang]
 //       one forward; with `hang`, after the server's first commit it writes "committed" and
 //       waits to be killed, before the outbox's delete.
+//   nvl-linedb-driver put OUTBOX STATION PREFIX COUNT
+//       queues the runs `queue` does and forwards none: another process sends them.
+//   nvl-linedb-driver drain OUTBOX CONNINFO BATCH
+//       forwards until the outbox is empty (exit 0) or it gives up (exit 1, why on stderr).
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,32 @@
 #include "linedb_support/sample_records.h"
 
 using namespace nvl::linedb;
+
+namespace {
+
+// Queues run number `index` of `station`: run id "<prefix>-<index>", started at minute `index`.
+bool PutRun(Outbox& outbox, const std::string& station, const std::string& prefix, int index,
+            std::string& error) {
+  nvl::test::SampleRun run;
+  run.run_id = prefix + "-" + std::to_string(index);
+  run.host_name = station;
+  run.start_minute = index;
+  return outbox.Put({run.run_id, station, nvl::test::SampleRecordLine(run)}, error);
+}
+
+// Forwards until the outbox is empty (0), or gives up after 20 forwards (1, why on stderr).
+int Drain(Outbox& outbox, const std::string& conninfo, const ForwardOptions& options) {
+  ForwardReport r;
+  for (int tries = 0; tries < 20; ++tries) {
+    r = Forward(outbox, conninfo, options);
+    if (r.error.empty() && r.waiting == 0) return 0;
+  }
+  std::fprintf(stderr, "gave up with %lld waiting: %s\n", static_cast<long long>(r.waiting),
+               r.error.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -33,19 +63,11 @@
     options.budget = std::chrono::seconds(10);
     options.batch = 20;
     for (int i = 0; i < count; ++i) {
-      nvl::test::SampleRun run;
-      run.run_id = std::string(argv[4]) + "-" + std::to_string(i);
-      run.host_name = argv[3];
-      run.start_minute = i;
-      if (!outbox->Put({run.run_id, argv[3], nvl::test::SampleRecordLine(run)}, error))
+      if (!PutRun(*outbox, argv[3], argv[4], i, error))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
       if ((i + 1) % every == 0) Forward(*outbox, argv[7], options);
     }
-    for (int tries = 0; tries < 20; ++tries) {
-      const ForwardReport r = Forward(*outbox, argv[7], options);
-      if (r.error.empty() && r.waiting == 0) return 0;
-    }
-    return 1;
+    return Drain(*outbox, argv[7], options);
   }
   if (command == "sample" && argc == 3) {
     auto outbox = Outbox::Open(argv[2], error);
@@ -74,6 +96,23 @@
                 static_cast<long long>(r.waiting), r.error.c_str());
     return r.error.empty() ? 0 : 1;
   }
+  if (command == "put" && argc == 6) {
+    auto outbox = Outbox::Open(argv[2], error);
+    if (!outbox) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    const int count = std::atoi(argv[5]);
+    for (int i = 0; i < count; ++i)
+      if (!PutRun(*outbox, argv[3], argv[4], i, error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    return 0;
+  }
+  if (command == "drain" && argc == 5) {
+    auto outbox = Outbox::Open(argv[2], error);
+    if (!outbox) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    ForwardOptions options;
+    options.budget = std::chrono::seconds(10);
+    options.batch = std::atoi(argv[4]);
+    return Drain(*outbox, argv[3], options);
+  }
   std::fputs("usage: see the source\n", stderr);
   return 2;
 }
